Sizing a dial's plate is spelled out twice, once for x and once for y, through three pairs of loose spans that have to be kept in step by hand. A step done on one axis and forgotten on the other would compile without a word. Let each step of the sizing be stated once for the whole rectangle. Growing toward the curves must also be well defined when rounding leaves a side a last bit over the largest plate side. Today that hands std::clamp bounds in the wrong order. Dials must keep the plates they get now.

PlaneDialPlate works out a rectangle, but it has no value that stands for one. It carries footX and footY, then x and y, then curveX and curveY, and every step is written as two statements that differ only in the axis. Nothing ties the two halves together. If someone adds a step and writes it for x only, or passes footX where footY belongs, the code still compiles and returns a slightly wrong plate.

The repetition also hides the order of the steps, and the order matters. The shadows set the first extent, the footprint is held, the centre is taken if it fits, and only then does the plate grow toward the curves. Those are four short ideas, yet the function needs about forty lines to say them. I want the body to read as those steps in that order.

The centre step is the most awkward one. It computes `fits` by writing out, with std::max and std::min against 0.0, what each span would be if it took 0. A few lines later it really takes 0 on both axes. The trial and the act are two separate spellings of one thing, and a change to either could part them.

The second problem sits in Span::Reach. When the span and the wanted one together are longer than kLargestPlateSide, it picks a start with std::clamp between `high - kLargestPlateSide` and `low`. std::clamp requires that its lower bound is not above its upper bound. That holds in exact arithmetic for any span no longer than the limit, but Hold can return a span that Fit has just set to exactly that limit, and there rounding matters.

A concrete case shows it. Suppose the middle in Fit is 2 + 3·2^-51, which is a double. Then `low` is 3·2^-51 exactly, while the sum for `high` falls halfway between two doubles and rounds to 4 + 2^-49. Now `high - kLargestPlateSide` is 2^-49, which is greater than 3·2^-51, so the bounds are inverted. If the curves want 1 to 6 on that axis, the combined length is well over 4 and the std::clamp call has undefined behaviour. A standard library built with assertions may stop the program there.

For the fix in Reach I take std::max with the lower bound first and std::min with `low` second. For ordered bounds this gives the same value as std::clamp. For inverted bounds it is defined and yields `low`. In the example the centred start is 1.5, the std::max keeps it, and the std::min brings it down to 3·2^-51. Adding 4 then rounds to the same 4 + 2^-49 that the span had, so the plate stays where it was. I considered making Fit produce a span that never exceeds the limit, but that would move plate edges by a last bit for dials that are fine today, and the shift in Hold could bring the excess back.

With ordinary numbers nothing changes. Take a side holding -1 to 1.5 and curves that want -2 to 5. The union is 7 long, the centred start is -0.5, and the bounds are -2.5 and -1, so both the present and the new expression choose -1 and the side becomes -1 to 3.

For the structure I add a small file-local type, Extent, made of two Spans. Its Take, Hold and Reach pass the work to both axes, so the pairing is written in one place. An alternative is to keep the loose spans and run a loop or a lambda over the two axes, but the points have named members x and y, so every step would need a way to select a member, and that reads worse than what is there. Storing a PlateRect directly does not help either, because the steps work on a low and a high of one axis and Span already expresses that well.

Span itself keeps its role and gains three small helpers. Empty names the test `low > high`, which at present appears both in Reach and in PlaneDialPlate. Side names the length, and With gives the union that Hold and Reach each compute by hand as `lowest` and `highest`. With these, the first branch of each becomes an assignment of the union, and the comparison with kLargestPlateSide is still inclusive, so a union of exactly 4 is accepted as before.

The centre goes through TakeIfFits. It copies the extent, takes the point into the copy, and keeps the copy only if both sides are within the limit. This is the same arithmetic as the present `fits`, so the answer is the same bit for bit. For example, with x from 0.5 to 3 and y from 1 to 4.2, x would still fit with 0 in it, but y would be 4.2 long, so the point is refused and neither axis moves. It matters that x does not grow alone here, and the copy makes that plain. The test for `style.parallel` comes first and short-circuits, so a fin's plate is never tried against the centre, just as its sides are not grown for it now.

PlateShadows only collects points so that the caller can take their smallest and largest coordinates. Once there is a type for that, the vector has no purpose, so the function can return the Extent itself. Which shadows count does not change: the loop over declinations and hour angles and its test on the sun's height stay as they are. If no shadow qualifies, the Extent is empty and the plate starts from the footprint, as today. Checking only x for emptiness is enough, because Take always feeds both axes from one point.

An empty list of curves needs care, since `curves` can be empty. The wanted Extent then still has its infinite starting values, and Reach returns at once on each axis because Empty is true. That check has to come before With, although a union with an empty span would in fact leave the span alone. I keep the order as it is, so the reader does not have to reason about infinities.

Nothing outside these functions has to follow. PlaneDialPlate keeps its signature and its FacePlate result, and the dial code that passes it a style, a latitude, the plate times and the curves then clips its lines to the returned rect in the same way. Extent and Span are both in the unnamed namespace, so no other source file can come to depend on them.

Tests can only reach this through PlaneDialPlate, so they should pin its results. Useful cases are a face where no sun is high enough, a fin whose foot runs from the origin, a face where the centre fits on one axis and not on the other, and curves that reach beyond the largest side. For each I would compare all four edges and holdsCentre with today's values. For the inverted bounds, a sweep over many latitudes and face tilts with far-reaching curves, built with library assertions on, is the practical check, since the exact middle cannot be passed in directly.

@@ -21,6 +21,13 @@
   double low = INFINITY;
   double high = -INFINITY;
 
+  bool Empty() const { return low > high; }
+  double Side() const { return high - low; }
+  // The least span that holds both this one and `other`.
+  Span With(const Span& other) const {
+    return {std::min(low, other.low), std::max(high, other.high)};
+  }
+
   void Take(double v) {
     low = std::min(low, v);
     high = std::max(high, v);
@@ -28,19 +35,17 @@
   // Cut or widened to within [least, most] around its middle.
   void Fit(double least, double most) {
     const double middle = (low + high) / 2;
-    const double side = std::clamp(high - low, least, most);
-    if (high - low == side) return;
+    const double side = std::clamp(Side(), least, most);
+    if (Side() == side) return;
     low = middle - side / 2;
     high = middle + side / 2;
   }
   // Grown to hold `foot` where the plate's largest side allows; else made
   // that side around its middle and moved only as far as `foot` needs.
   void Hold(const Span& foot) {
-    const double lowest = std::min(low, foot.low);
-    const double highest = std::max(high, foot.high);
-    if (highest - lowest <= kLargestPlateSide) {
-      low = lowest;
-      high = highest;
+    const Span both = With(foot);
+    if (both.Side() <= kLargestPlateSide) {
+      *this = both;
       Fit(kSmallestPlateSide, kLargestPlateSide);
       return;
     }
@@ -53,32 +58,64 @@
   // middle of what it wants where it cannot hold all of it, keeping all it
   // held.
   void Reach(const Span& wanted) {
-    if (wanted.low > wanted.high) return;
-    const double lowest = std::min(low, wanted.low);
-    const double highest = std::max(high, wanted.high);
-    if (highest - lowest <= kLargestPlateSide) {
-      low = lowest;
-      high = highest;
+    if (wanted.Empty()) return;
+    const Span both = With(wanted);
+    if (both.Side() <= kLargestPlateSide) {
+      *this = both;
       return;
     }
-    const double from = std::clamp((wanted.low + wanted.high - kLargestPlateSide) / 2,
-                                   high - kLargestPlateSide, low);
+    // Rounding can leave a span of the largest side a last bit over it, so
+    // that `high - kLargestPlateSide` lies above `low`. std::clamp does not
+    // allow that; here `low` then wins.
+    const double centred = (wanted.low + wanted.high - kLargestPlateSide) / 2;
+    const double from = std::min(std::max(centred, high - kLargestPlateSide), low);
     low = from;
     high = from + kLargestPlateSide;
   }
 };
 
-std::vector<drawing::Point> PlateShadows(const PlaneStyle& style, double latitude,
-                                         const std::vector<double>& hourAngles) {
+// A rectangle on the face while the plate is worked out: its spans along x
+// and y, and the steps that act on both.
+struct Extent {
+  Span x;
+  Span y;
+
+  bool Empty() const { return x.Empty(); }
+  void Take(const drawing::Point& p) {
+    x.Take(p.x);
+    y.Take(p.y);
+  }
+  void Hold(const Extent& foot) {
+    x.Hold(foot.x);
+    y.Hold(foot.y);
+  }
+  void Reach(const Extent& wanted) {
+    x.Reach(wanted.x);
+    y.Reach(wanted.y);
+  }
+  // Grown to hold `p` when neither side then passes the plate's largest,
+  // else left as it is. Returns whether `p` fitted.
+  bool TakeIfFits(const drawing::Point& p) {
+    Extent grown = *this;
+    grown.Take(p);
+    const bool fits = grown.x.Side() <= kLargestPlateSide && grown.y.Side() <= kLargestPlateSide;
+    if (fits) *this = grown;
+    return fits;
+  }
+  PlateRect Rect() const { return {x.low, x.high, y.low, y.high}; }
+};
+
+Extent PlateShadows(const PlaneStyle& style, double latitude,
+                    const std::vector<double>& hourAngles) {
   const double least = std::sin(kPlateSunHeight * DegToRad);
   const Vec3 end = style.PointAt(1);
-  std::vector<drawing::Point> shadows;
+  Extent shadows;
   for (const double declination : {DialObliquity(), 0.0, -DialObliquity()}) {
     const SunPath path(latitude, declination);
     for (const double H : hourAngles) {
       const Vec3 sun = path.At(H);
       if (sun.up <= 0 || Dot(sun, style.face.normal) < least) continue;
-      if (const auto shadow = ShadowOnPlane(style.face, end, sun)) shadows.push_back(*shadow);
+      if (const auto shadow = ShadowOnPlane(style.face, end, sun)) shadows.Take(*shadow);
     }
   }
   return shadows;
@@ -91,43 +128,18 @@
                          const std::vector<drawing::Point>& curves) {
   // The gnomon's footprint: the foot of its far end, and a fin's whole
   // foot from the origin.
-  Span footX;
-  Span footY;
-  footX.Take(style.end.x);
-  footY.Take(style.end.y);
-  if (style.parallel) {
-    footX.Take(0);
-    footY.Take(0);
-  }
-  Span x;
-  Span y;
-  for (const drawing::Point& p : PlateShadows(style, latitude, hourAngles)) {
-    x.Take(p.x);
-    y.Take(p.y);
-  }
+  Extent foot;
+  foot.Take({style.end.x, style.end.y});
+  if (style.parallel) foot.Take({0, 0});
+  Extent plate = PlateShadows(style, latitude, hourAngles);
   // No sun high enough: a plate around the footprint.
-  if (x.low > x.high) {
-    x = footX;
-    y = footY;
-  }
-  x.Hold(footX);
-  y.Hold(footY);
-  const bool fits = std::max(x.high, 0.0) - std::min(x.low, 0.0) <= kLargestPlateSide &&
-                    std::max(y.high, 0.0) - std::min(y.low, 0.0) <= kLargestPlateSide;
-  const bool holdsCentre = !style.parallel && fits;
-  if (holdsCentre) {
-    x.Take(0);
-    y.Take(0);
-  }
-  Span curveX;
-  Span curveY;
-  for (const drawing::Point& p : curves) {
-    curveX.Take(p.x);
-    curveY.Take(p.y);
-  }
-  x.Reach(curveX);
-  y.Reach(curveY);
-  return {{x.low, x.high, y.low, y.high}, holdsCentre};
+  if (plate.Empty()) plate = foot;
+  plate.Hold(foot);
+  const bool holdsCentre = !style.parallel && plate.TakeIfFits({0, 0});
+  Extent wanted;
+  for (const drawing::Point& p : curves) wanted.Take(p);
+  plate.Reach(wanted);
+  return {plate.Rect(), holdsCentre};
 }
 
 // Liang and Barsky's clipping: the line's parameter enters the plate at
